The record tests check how text is written in the disk code page, but not how it reads back. A field that stores correctly could still show wrong Romanian letters or lose bytes when loaded and saved. Please cover reading: Romanian letters, fixed-width fields, and byte values that have no assigned character.

The present checks look at text in one direction. `codePage` compares `encodeCp1250(text)` with expected bytes, and the end of `fixedTextAssign` compares `text.bytes()` and `text.trimmed()`, which are both byte arrays. Neither place turns stored bytes back into a `QString`. The program has `decodeCp1250` for that, and `FixedText` offers `text()` and `trimmedText()` on top of it, so a mistake in the decoding table would pass these checks unnoticed.

I could add a decoded column to the `codePage` rows, but encoding is not reversible for every text: "π=3" becomes "?=3", and comma-below letters become cedilla ones. Such rows would need a second expected text that says little about decoding. A separate slot that starts from bytes is clearer. For the fields, the existing rows already carry `keepingEnd`, so two more comparisons in `fixedTextAssign` are enough. Those rows are plain ASCII, which makes `QString::fromLatin1` a safe way to build the expected text.

The new slot needs three checks because each catches something different. Comparing e3 e2 ee ba fe c3 c2 ce aa de with "ăâîşţĂÂÎŞŢ" pins the actual letters, which a round trip alone cannot do if both directions share the same mistake. NUL and the bytes 81, 83, 88, 90 and 98 are documented to read as the characters of the same number, and Latin-1 gives exactly that mapping. Finally, decoding and encoding all 256 byte values must return the same bytes, so that loading and saving a text cannot alter it.

For example, the input "  x" in a five-byte field is now checked only as the bytes "  x  " and "x". With the new comparisons, `text()` must also give "  x  " and `trimmedText()` must give "x". The byte 81 has no check in `codePage` itself. The new slot expects U+0081 from it, and 81 again after encoding, so a decoder that substituted a replacement character would fail. The documented behaviour of both functions already satisfies these expectations, so the program itself needs no change.

@@ -121,6 +121,9 @@
         QCOMPARE(text.bytes(), keepingEnd);
         // trimmed() drops the padding, so it matches the expected text with its blanks removed.
         QCOMPARE(text.trimmed(), keepingEnd.trimmed());
+        // Read back as text, the field gives the same characters, with and without its blanks.
+        QCOMPARE(text.text(), QString::fromLatin1(keepingEnd));
+        QCOMPARE(text.trimmedText(), QString::fromLatin1(keepingEnd.trimmed()));
     }
 
     void pathKeepsItsEnd()
@@ -158,6 +161,23 @@
         QCOMPARE(encodeCp1250(text), bytes);
     }
 
+    void codePageReadBack()
+    {
+        QCOMPARE(decodeCp1250(hex("e3 e2 ee ba fe c3 c2 ce aa de")),
+                 QStringLiteral("ăâîşţĂÂÎŞŢ"));
+
+        // NUL and the five bytes without a character read as the characters of the same number,
+        // which is what Latin-1 makes of them.
+        const QByteArray sameNumber = hex("00 81 83 88 90 98");
+        QCOMPARE(decodeCp1250(sameNumber), QString::fromLatin1(sameNumber));
+
+        // Every byte survives a decode and an encode.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        QCOMPARE(encodeCp1250(decodeCp1250(all)), all);
+    }
+
     void pictureOfAStoredPath_data()
     {
         QTest::addColumn<QString>("stored");
